The stream benchmark promises the CPU time per GiB that the threads of the run through the brokers used, but threads that end during that run, such as the ones sending the data, drop out of the figures, and a thread name that has vanished by then shows as negative. CPU time used by ended threads should be reported on a line of its own, and no name should show a negative figure, so that the cost of the broker path is not understated.

The CPU figures come from two calls to cpu_by_thread_name, one before the rounds and one after, with the first subtracted from the second by name. That function counts the threads alive at the moment of the call. stream_through_brokers starts a thread named "bench-sender" for each round and joins it before returning, so its CPU time is normally gone by the second call. Any broker thread that serves one stream and then ends probably disappears in the same way.

The subtraction has a second fault. It uses cpu[name] -= s, and operator[] creates an entry at zero when the name is missing from the second map. With the default 128 MiB and 3 rounds, gib is 0.375. If each sender uses 0.10 s, 0.30 s goes unreported, which is 0.80 s/GiB. If a name had 0.02 s before the run and no thread carries it afterwards, its line reads -0.05. With the new lines the 0.30 s appears as 0.80 next to "(ended threads)", and the vanished name gets no line.

The kernel already keeps the missing figure: CLOCK_PROCESS_CPUTIME_ID covers the whole process, including threads that have ended. I read it around the same rounds, add up what the living names used, and report the difference. Taking a snapshot by name after each round would not help, because the sender is already joined when the round returns. Sampling during a round would add load to the very thing being measured and would still miss the last stretch before a thread ends. Having the sender report its own time would mean changing the shared helper, and it would cover only that one thread.

The order of the reads at the end matters. I take the process clock after the map, so a thread missing from the map has its time in the total. A sender that is joined but still listed for a moment is counted under its own name and therefore not a second time as ended. The per-thread figures are in clock ticks while the process clock is finer, so the difference carries a little rounding, and I clamp it at zero. When some threads of a name end and others live on, what the ended ones used before the run is still subtracted from that name. This moves that small amount to the ended line but leaves the sum right, and a name that would go below zero is held at zero.

The total has to be read before the bare endpoint pair starts, otherwise its work would be charged to the brokers. The opening comment needs a mention of the extra line, since it describes what is printed. The MiB/s figures, the ratio and the format of the existing CPU lines stay as they are. A check should pin down that no CPU line is negative and that, apart from rounding, the CPU lines multiplied by gib add up to the process's CPU time over the rounds.

@@ -5,7 +5,8 @@
 // endpoints on runtimes of their own, one stream, the same bytes in 64 KiB writes) in the
 // same run. Prints both MiB/s and their ratio, best of `rounds` each, and the CPU time per
 // GiB that the threads of the run through the brokers used, by thread name (the brokers'
-// connection threads keep the program's own name).
+// connection threads keep the program's own name); the threads that ended during that run,
+// the senders among them, share one line.
 //
 //   bench-nethost-stream [MiB, default 128] [rounds, default 3]
 // links: kov_node
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +27,18 @@
 
 using namespace kov;
 using namespace kov::bench;
+
+namespace {
+
+// CPU seconds (user + system) this process has used so far, by the threads that have
+// ended as well as by the living ones.
+double process_cpu_seconds() {
+  timespec t{};
+  if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) die("process CPU clock");
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   process::init();
@@ -41,11 +55,20 @@
   std::vector<uint64_t> seen = stream_ids(ra);
   ::pthread_setname_np(::pthread_self(), "bench-receiver");
   const auto cpu_before = cpu_by_thread_name();
+  const double total_before = process_cpu_seconds();
   double brokers = 0;
   for (int i = 0; i < rounds; ++i) brokers = std::max(brokers, stream_through_brokers(qb, conn, ra, seen, size));
   // CPU per GiB moved, by thread: the brokers' connection threads keep the process's name.
   std::map<std::string, double> cpu = cpu_by_thread_name();
-  for (const auto& [name, s] : cpu_before) cpu[name] -= s;
+  // Read after the map, so that a thread no longer in the map is in the total.
+  const double total = process_cpu_seconds() - total_before;
+  for (const auto& [name, s] : cpu_before)
+    if (auto it = cpu.find(name); it != cpu.end()) it->second = std::max(0.0, it->second - s);
+  // What the living threads do not account for, the ended ones used (each round's sender
+  // is one), give or take the clock ticks that the figures by name are rounded to.
+  double living = 0;
+  for (const auto& [name, s] : cpu) living += s;
+  const double ended = std::max(0.0, total - living);
   const double gib = static_cast<double>(size) * rounds / double(1u << 30);
 
   // The bare endpoint layer.
@@ -70,5 +93,6 @@
   std::printf("bare endpoint layer      %.1f MiB/s\n", bare);
   std::printf("ratio brokers / bare     %.2f\n", brokers / bare);
   for (const auto& [name, s] : cpu) std::printf("cpu s/GiB %-16s %.2f\n", name.c_str(), s / gib);
+  std::printf("cpu s/GiB %-16s %.2f\n", "(ended threads)", ended / gib);
   leave(0, root.path());
 }
